When RLIMIT_DATA is the smallest memory limit, the memory in use is still taken as the resident size, which is not what that limit counts. Frames can be accepted and then fail to allocate. Measure, and so report, the process's data size under that limit instead.

`memoryInUse` decides what to measure from the limit's source text. It knows one special case: a source equal to `kAddressSpace` reads field 0 of statm, and any other source reads field 1, the resident part. `processMemoryLimit` also takes RLIMIT_DATA, under the text "the data limit (RLIMIT_DATA)", so that limit falls into the resident case. On current Linux kernels RLIMIT_DATA is charged for private writable mappings as soon as they are made, whether or not their pages have been touched. The resident size leaves out untouched pages and includes file-backed ones such as library code, so it can be wrong in either direction.

Suppose the data limit is 4 GiB, and the process has 3 GiB of private writable memory, of which 1 GiB is resident. Today `memoryInUse` gives about 1 GiB, which seems to leave 3 GiB, so a 2 GiB frame passes and its allocations then run into the limit. With field 5 of statm, data plus stack, the figure is about 3 GiB and only 1 GiB is left, so the same frame is refused before any work starts. The job code passes this figure to `memoryProblem` together with the frame's estimate, so the amounts in the refusal change with it.

I keep the existing mechanism and give the data limit's wording a constant, `kDataLimit`, used both where the limit is taken and where it is compared. Repeating the literal in `memoryInUse` would let the two drift apart unnoticed. Reading the address space for this limit would be simpler, but it would also count read-only and shared mappings that RLIMIT_DATA ignores. Field 5 includes the main thread's stack, which the limit does not count, but that is normally small and errs towards refusing. Kernels older than 4.7 charge only the classic data segment, so there the figure is too high, which is again the cautious direction.

The message text for the limit stays as it is, and physical memory, cgroup limits and a limit the user asked for are still measured by resident size. A test can map a large private writable block without touching it, then check that `memoryInUse` grows by about that size for a limit with the RLIMIT_DATA source and hardly at all for "physical memory".

@@ -25,9 +25,10 @@
 
 namespace {
 
-// More than message text: memoryInUse compares a limit's source with it, so the limit must be
-// taken under exactly this wording to be measured by address space.
+// More than message text: memoryInUse compares a limit's source with these, so each limit must be
+// taken under exactly this wording to be measured by what it counts.
 constexpr const char* kAddressSpace = "the address-space limit (RLIMIT_AS, ulimit -v)";
+constexpr const char* kDataLimit = "the data limit (RLIMIT_DATA)";
 
 // Zero bytes stand for no limit and are ignored. On a tie the source taken first keeps its name.
 void takeSmaller(MemoryLimit& limit, std::uint64_t bytes, std::string source) {
@@ -80,13 +81,19 @@
   MemoryLimit limit{physicalMemory(), "physical memory"};
   takeCgroupLimits(limit, sources);
   takeResourceLimit(limit, RLIMIT_AS, kAddressSpace);
-  takeResourceLimit(limit, RLIMIT_DATA, "the data limit (RLIMIT_DATA)");
+  takeResourceLimit(limit, RLIMIT_DATA, kDataLimit);
   if (asked) takeSmaller(limit, asked->bytes, asked->source);
   return limit;
 }
 
-// Field 0 of statm is the whole address space, field 1 the resident part.
-std::uint64_t memoryInUse(const MemoryLimit& limit) { return statmBytes(limit.source == kAddressSpace ? 0 : 1); }
+// Field 0 of statm is the whole address space, field 1 the resident part, field 5 data and stack.
+// RLIMIT_DATA counts private writable memory whether touched or not, as field 5 does; the main
+// thread's stack, which the limit leaves out, makes that figure slightly high.
+std::uint64_t memoryInUse(const MemoryLimit& limit) {
+  if (limit.source == kAddressSpace) return statmBytes(0);
+  if (limit.source == kDataLimit) return statmBytes(5);
+  return statmBytes(1);
+}
 
 // `bytes` is written only on success. Letters are taken off the end into `unit`, in capitals, and
 // what remains must be a number to its last character.
